The four-filter pass of KWeightingFilter promises more than its tests check. Nothing here checks that it sets up filters that were never set up or were released, that one filter given in two places runs once per place in order, or that four filters of four different rates stay apart. Please cover these in the narrow, AVX2 and AVX-512 forms, bit for bit against single calls. One test also leaves AVX-512 switched off for later tests when a fatal check fails partway. The vector settings must return to their defaults however a test ends.

KWeightingFilter::filterAndAddSquaresFour has a contract of its own in its header. Filters that are not set up are set up first, a filter given twice runs once per appearance in order, and the sums and states equal those of filterAndSumSquares to the last bit. The first two promises have no check here at all. Both are easy to lose when someone tunes the vector code, because ordinary use, with four distinct filters that are already set up, would not show the loss.

The third gap is about rates. The Rates struct in the flush-mode test holds a rate a and a rate b, so a run of that test knows at most two different designs. With four filters, at least two then share their coefficients, and a lane that read the coefficients of its equal partner would still give the right sum. Four different rates in one call remove that blind spot.

While looking at how the vector forms are chosen, I find a second weakness. The flush-mode test calls KWeightingFilter::useAvx512 (form.widest) at the top of each form and KWeightingFilter::useAvx512 (true) near the end of it. Any fatal failure between those two calls returns from the test function, so the second call never runs. The setting is static and outlives the filters.

Take the AVX2 form, whose values are wide true and widest false. At present a failed ASSERT in that form leaves the AVX-512 setting at false, while the WideVectors::Scope beside it still restores its own switch. Later tests in the same process then run the AVX2 form where they mean the default one. With a scope object, the same failure runs a destructor that calls useAvx512 (true), and later tests get the default back.

The two-width test already knows this hazard: it defines a local struct Widest whose destructor restores the setting, and a comment gives that reason. So the right idea exists, but only inside one function. It also derives the form from an integer with nested conditionals, while the flush-mode test keeps a table of named forms. The new tests need the same three forms, and a third private copy would be the wrong direction.

I therefore put one table, vectorForms, and one class, VectorFormScope, next to designedAt. The class holds a WideVectors::Scope as a member and sets the AVX-512 switch in its constructor body, which keeps the present order: vector width first, then AVX-512. Its destructor turns AVX-512 back on, and the member then restores the width. Copying is deleted, because a copy would restore the settings too early.

A smaller fix would be to move Widest alone to namespace scope and leave the two loops as they are. That would cure the leak, but each test would still have to combine two objects correctly, and the meaning of each form would still be written down twice. One object per form makes it impossible to set one switch and forget the other.

For the new cases I compare against twins driven by filterAndSumSquares instead of against the plain biquads. The contract is worded in terms of single calls, and set-up and repetition are questions about filter objects, which a bare biquad does not have. The helper expectFourSumAsEachAlone sends one call through the four-filter pass and then walks the four places in order with single calls on the twins. Its filterAt argument says which filter stands in each place, so a repeated filter needs no special code.

Here is a concrete case. With first at 0 and second at 2, filterAt becomes 0, 1, 0, 3. The filter designed for 48000 Hz then takes channels 0 and 1 with the divisor 19199.999999999996, and after that channels 4 and 5 with the divisor 7.5, starting from the states the first run left. A pass that ran both places from the same starting states would give a different sum in place 2. A pass that ran them in the wrong order would differ in place 0 as well. I go through all six pairs of places, since a check for repeats could easily miss one pair.

The set-up case uses four different beginnings. Filter 0 is as constructed, filter 1 has only been given the rate 44100 Hz, filter 2 has filtered 37 frames and been released, and filter 3 has filtered the same 37 frames and keeps its states. Filters 0 to 2 must start from zero states, while filter 3 must carry on. If the pass forgot the released filter, its old states would enter the first sum; if it set up filter 3 again, that filter's states would be lost. Either way the sums should part from the twin's.

Every set-up and repeat case makes two calls of 50 frames, from frame 0 and from frame 50. The first call checks the sums, and the second starts from whatever states the first left behind, so wrong states show even where the first sums agree. The second call also catches a pass that sets its filters up on every call instead of once.

The case with four rates uses call lengths 1, 2, 0, 5, 64, 317 and 511, which add up to 900. They include an empty call and both short and long ones. A NaN, an infinity and a subnormal sample fall into the call that covers frames 3 to 7, each in a different channel. A large finite sample sits at frame 300, inside the call of 317 frames that starts at frame 72. Non-finite samples count as 0 in the single calls and in the four-filter pass alike, so the twins remain a valid reference.

In the flush-mode test the last state comparison, expectStates (n), now runs while the form is still selected, because the scope ends with the loop body. Until now AVX-512 was already back on by then. The header says that the wider vectors do not change the results of these passes, so the comparison should hold under either setting. The comment above that test speaks of one- and two-filter passes only, so I include the four-filter pass there, which the test probably exercises too.

I use EXPECT_EQ in the helper, so a failure reports every place that differs and the trace names the form. A machine without AVX2 or AVX-512 simply runs a narrower form under that name, as the existing width tests do. I also include string directly, since the traces build std::string values. None of this touches the filter itself: the existing sums, divisors and call lengths stay as they are.

@@ -5,7 +5,8 @@
  * pass for one, two or four filters, and demand results equal to the last bit. Filters keep their
  * states between calls, so a signal is cut into calls of many lengths while an offset walks
  * through it, and twin filters must receive the same calls in the same order. The later tests also
- * switch vector width and flush bits, settings that live outside the filter objects.
+ * switch vector width and flush bits, settings that live outside the filter objects; scope objects
+ * put them back, also when a failed ASSERT ends a test early.
  */
 #include "analysis/KWeightingFilter.h"
 #include "analysis/LoudnessTestSignals.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,37 @@
     f.setUp();
     return f;
 }
+
+/** One of the forms the measuring passes can take; the sums must not depend on it. */
+struct VectorForm
+{
+    const char* name;
+    bool wide, widest;
+};
+
+// Narrow, AVX2's registers alone, and AVX-512's (each where the processor has it). The three forms
+// come from two switches: both off for narrow, only the wide one on for AVX2, both on for AVX-512.
+constexpr VectorForm vectorForms[] { { "narrow", false, false }, { "AVX2", true, false }, { "AVX-512", true, true } };
+
+/** Selects a form for a scope. The settings are static and outlive the filters; the destructors
+    turn them back on even when a failed ASSERT leaves the test early. */
+class VectorFormScope
+{
+public:
+    explicit VectorFormScope (const VectorForm& form) noexcept
+        : width (form.wide, { WideVectors::Pass::kWeighting })
+    {
+        KWeightingFilter::useAvx512 (form.widest);
+    }
+
+    ~VectorFormScope() { KWeightingFilter::useAvx512 (true); }
+
+    VectorFormScope (const VectorFormScope&) = delete;
+    VectorFormScope& operator= (const VectorFormScope&) = delete;
+
+private:
+    WideVectors::Scope width;
+};
 } // namespace
 
 // Compares with no tolerance: at 48 kHz even a rounding difference in the last bit of one
@@ -426,23 +459,11 @@
     // replaced by 0. Its square, 9e76, still fits a double easily.
     ch[3][8] = -3.0e38f;
 
-    // Narrow, AVX2's registers alone, and AVX-512's (each where the processor has it).
-    struct Widest
-    {
-        // The setting is static and outlives the filters; the destructor turns it back on even
-        // when a failed ASSERT leaves the test early.
-        explicit Widest (bool wanted) noexcept { KWeightingFilter::useAvx512 (wanted); }
-        ~Widest() { KWeightingFilter::useAvx512 (true); }
-    };
-    for (int form = 0; form < 3; ++form)
+    for (const auto& form : vectorForms)
         for (const double rateB : { 48000.0, 44100.0, 192000.0 })
         {
-            const auto wide = form > 0;
-            SCOPED_TRACE (std::string (form == 0 ? "narrow, " : (form == 1 ? "AVX2, " : "AVX-512, ")) + std::to_string (rateB));
-            // The three forms come from two switches: both off for narrow, only the wide one on
-            // for AVX2, both on for AVX-512.
-            const WideVectors::Scope width (wide, { WideVectors::Pass::kWeighting });
-            const Widest widest (form == 2);
+            SCOPED_TRACE (std::string (form.name) + ", " + std::to_string (rateB));
+            const VectorFormScope scope (form);
             auto pairA = designedAt (48000.0), pairB = designedAt (rateB);
             auto aloneA = designedAt (48000.0), aloneB = designedAt (rateB);
             int done = 0;
@@ -466,6 +487,129 @@
 
 namespace
 {
+using FourFilters = std::array<KWeightingFilter, 4>;
+using EightChannels = std::array<std::vector<float>, 8>;
+
+// Each place of the four-filter pass takes the filter of the same number.
+constexpr std::array<size_t, 4> inOrder { 0, 1, 2, 3 };
+
+// Four different rates, so that no two filters share their coefficients.
+FourFilters fourRates()
+{
+    return { designedAt (48000.0), designedAt (44100.0), designedAt (96000.0), designedAt (192000.0) };
+}
+
+EightChannels noiseChannels (int frames)
+{
+    loudness_test::Noise noise;
+    EightChannels ch;
+    for (auto& c : ch)
+        for (int i = 0; i < frames; ++i)
+            c.push_back ((float) noise.next());
+    return ch;
+}
+
+// Sends one call through the four-filter pass and the same samples through single calls on the
+// twins, place by place. Place k takes filter filterAt[k] and channels 2k and 2k + 1.
+void expectFourSumAsEachAlone (FourFilters& together, FourFilters& alone, const std::array<size_t, 4>& filterAt,
+    const EightChannels& ch, int from, int frames)
+{
+    KWeightingFilter* const filters[4] { &together[filterAt[0]], &together[filterAt[1]], &together[filterAt[2]],
+        &together[filterAt[3]] };
+    const float* const left[4] { ch[0].data() + from, ch[2].data() + from, ch[4].data() + from, ch[6].data() + from };
+    const float* const right[4] { ch[1].data() + from, ch[3].data() + from, ch[5].data() + from, ch[7].data() + from };
+    const double divisors[4] { 19199.999999999996, 17639.999999999996, 7.5, 1.0 };
+    std::array<double, 8> sums {};
+    KWeightingFilter::filterAndAddSquaresFour (filters, left, right, divisors, frames, sums);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        double expected[2] {};
+        alone[filterAt[k]].filterAndSumSquares (left[k], right[k], frames, divisors[k], expected[0], expected[1]);
+        EXPECT_EQ (sums[2 * k], expected[0]) << "place " << k << " left, frames from " << from << ", " << frames;
+        EXPECT_EQ (sums[2 * k + 1], expected[1]) << "place " << k << " right, frames from " << from << ", " << frames;
+    }
+}
+} // namespace
+
+// Guards the lanes of the four-filter pass against each other: a lane that used another filter's
+// coefficients, samples or divisor would give another sum.
+TEST (KWeightingFilter, FourFiltersOfFourRatesInOnePassSumAsEachAloneInEveryVectorWidth)
+{
+    const int n = 900;
+    auto ch = noiseChannels (n);
+    // The first three fall in the call of 5 frames (frames 3 to 7), the last in that of 317.
+    ch[1][3] = std::numeric_limits<float>::quiet_NaN();
+    ch[4][5] = std::numeric_limits<float>::infinity();
+    ch[6][6] = std::numeric_limits<float>::denorm_min();
+    ch[7][300] = -3.0e38f;
+    for (const auto& form : vectorForms)
+    {
+        SCOPED_TRACE (form.name);
+        const VectorFormScope scope (form);
+        auto together = fourRates(), alone = fourRates();
+        int done = 0;
+        for (const int length : { 1, 2, 0, 5, 64, 317, 511 })
+        {
+            expectFourSumAsEachAlone (together, alone, inOrder, ch, done, length);
+            done += length;
+        }
+        ASSERT_EQ (done, n);
+    }
+}
+
+TEST (KWeightingFilter, TheFourFilterPassSetsUpOnlyTheFiltersThatNeedIt)
+{
+    const auto ch = noiseChannels (100);
+    for (const auto& form : vectorForms)
+    {
+        SCOPED_TRACE (form.name);
+        const VectorFormScope scope (form);
+        // Filter 0 stays as constructed, 1 only knows its rate, 2 is released with states from
+        // real input, and 3 is set up and must carry its states on.
+        FourFilters together, alone;
+        for (auto* f : { &together, &alone })
+        {
+            (*f)[1].setDesignRate (44100.0);
+            for (size_t k = 2; k < 4; ++k)
+            {
+                double s0 = 0.0, s1 = 0.0;
+                (*f)[k].filterAndSumSquares (ch[0].data(), ch[1].data(), 37, 1.0, s0, s1);
+            }
+            (*f)[2].release();
+        }
+        // The second call would show a set-up that is repeated, as that zeroes the states.
+        for (const int from : { 0, 50 })
+            expectFourSumAsEachAlone (together, alone, inOrder, ch, from, 50);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (together[k].getStatus(), KWeightingFilter::Status::setUp) << k;
+            EXPECT_EQ (together[k].getShelf(), alone[k].getShelf()) << k;
+        }
+    }
+}
+
+// Guards the repeated filter, whose second run must start from the states its first run leaves and
+// so cannot share a vector with it: every pair of places, as a check for repeats could miss one.
+TEST (KWeightingFilter, AFilterInTwoPlacesOfTheFourFilterPassRunsOncePerPlaceInOrder)
+{
+    const auto ch = noiseChannels (100);
+    for (const auto& form : vectorForms)
+        for (size_t first = 0; first < 3; ++first)
+            for (size_t second = first + 1; second < 4; ++second)
+            {
+                SCOPED_TRACE (std::string (form.name) + ", places " + std::to_string (first) + " and " + std::to_string (second));
+                const VectorFormScope scope (form);
+                auto together = fourRates(), alone = fourRates();
+                auto filterAt = inOrder;
+                filterAt[second] = first;
+                // The second call starts from the states that the first one left.
+                for (const int from : { 0, 50 })
+                    expectFourSumAsEachAlone (together, alone, filterAt, ch, from, 50);
+            }
+}
+
+namespace
+{
 /** The floating-point control register's flush bits for a scope (x86 only). */
 class KWeightingFlushBits
 {
@@ -505,7 +649,7 @@
 };
 } // namespace
 
-// Guards every copy of the one- and two-filter passes against the plain per-sample biquads, bit
+// Guards every copy of the one-, two- and four-filter passes against the plain biquads, bit
 // for bit, with the flush bits in each state: noise with huge, subnormal and non-finite samples
 // in short calls and in the middle of long ones, then a silence long enough for the outputs,
 // their squares and finally the states to sink through the subnormal range, in calls of 1 to
@@ -567,12 +711,6 @@
     {
         double a, b;
     };
-    struct Form
-    {
-        const char* name;
-        bool wide, widest;
-    };
-    const Form forms[] { { "narrow", false, false }, { "AVX2", true, false }, { "AVX-512", true, true } };
     const unsigned modes[] { 0u, KWeightingFlushBits::flushToZero, KWeightingFlushBits::denormalsAreZero,
         KWeightingFlushBits::flushToZero | KWeightingFlushBits::denormalsAreZero };
     const double divisors[] { 19199.999999999996, 17639.999999999996 };
@@ -606,12 +744,11 @@
                 return sum;
             };
 
-            for (const auto& form : forms)
+            for (const auto& form : vectorForms)
             {
                 SCOPED_TRACE (std::string (form.name) + ", flush bits " + std::to_string (mode) + ", "
                               + std::to_string (rates.a) + " and " + std::to_string (rates.b) + " Hz");
-                const WideVectors::Scope width (form.wide, { WideVectors::Pass::kWeighting });
-                KWeightingFilter::useAvx512 (form.widest);
+                const VectorFormScope scope (form);
                 // Made anew for every form, so each one starts from zero states; single receives
                 // the same channels as pairB.
                 auto pairA = designedAt (rates.a), pairB = designedAt (rates.b), single = designedAt (rates.b);
@@ -728,8 +865,6 @@
                     if (done <= 3)
                         expectStates (done);
                 }
-                // Turns the static setting back on before the next form chooses its own.
-                KWeightingFilter::useAvx512 (true);
                 ASSERT_EQ (done, n);
                 // Checked only with the flush bits clear, since flushing to zero would wipe out
                 // such sums. Without this check, too short a silence would leave the subnormal
